The operation queue tests cover width, suspension, cancellation, dependencies and the main-thread queue, but leave out several behaviours the interface promises. We want checks for queue priorities, for asynchronous operations (holding their slot, holding back dependents, and ending when cancelled before they start), for the order of the snapshot from operations(), and for tryRunInline when the queue is idle, suspended, busy or the main one. The cancel-all case should also confirm that the waiting operations really end up cancelled and finished. Without this, a scheduling regression in these areas could go unnoticed.

The opening comment of these tests names its subjects: the width limit, suspension, cancellation, dependencies and the queue tied to the main thread. OperationQueue and Operation promise more than that. Ready operations start by priority, an asynchronous operation keeps its slot until finishAsynchronously is called, operations() returns an ordered snapshot, and tryRunInline either runs a block on the calling thread or refuses it. These are scheduling rules, so they belong to the job this comment describes.

The cancel-all case shows how a check can be weaker than it looks. It adds five operations to a suspended queue, calls cancelAllOperations, resumes the queue, waits, and then expects ran to be 0 and operationCount to be 0. Suppose cancelAllOperations simply dropped the five operations without marking them cancelled or finished. ran would still be 0, the count would still be 0, and the test would pass, although anyone waiting on one of those operations could block forever.

I close that hole with operations(). A snapshot taken after the five additions, while the queue is still suspended, must hold five entries, and its shared pointers keep the operations alive after they leave the queue. After the wait, each of them must answer true to both isCancelled and isFinished, and a fresh snapshot must be empty. In the imagined dropping implementation, the present two expectations pass and the new ones on isCancelled and isFinished fail, which is the difference I want.

For asynchronous behaviour I need an operation whose work outlives main. A small subclass, HeldOperation, does this: isAsynchronous answers true, and main only signals a Semaphore called started. The test then decides when the work ends by calling finishAsynchronously. I place it next to Order because several tests need it, including ones that come before the existing operation subclass.

A plain operation that blocks on a semaphore inside its block could also occupy a slot, but it would not test the same rule. It holds the slot because its block has not returned, which is true of any operation. With HeldOperation main returns almost at once, so if the slot stays taken, it can only be because the queue respects isAsynchronous.

The slot test uses a queue of width 1 with a HeldOperation first and a plain operation second. Once started is signalled, the second must not run within 50ms, and held must not be finished. At that moment one operation runs and one waits, so operations() must equal held followed by next. That pins down the documented order, with the running operation before the waiting one.

The same test then calls finishAsynchronously twice. The interface says that later calls do nothing, so the completion block must have run exactly once and completions must be 1. If the second call went through finish again, completions would be 2. The next operation must also get its turn, which I check with a generous 10s wait that costs no time when the queue works.

Dependencies deserve their own asynchronous case, because a dependent could wrongly become ready when main returns instead of when the operation ends. Here the queue has the default width, so the width limit should not be what holds the dependent back. The completion block of the held operation records 1 and the dependent records 2. Since finish runs the completion block before it marks the operation finished, the recorded order must be 1, 2.

The remaining asynchronous case is cancellation before the start. If the queue only skipped main, nothing would ever call finishAsynchronously and the wait would never return. The interface says the queue ends such an operation itself, so the test suspends the queue, adds the operation, cancels it, resumes, and waits. Afterwards the operation must be finished and cancelled, and a zero-timeout wait on started must answer false, because main never ran.

For priorities I use a width of 1 and suspend the queue until everything has been added. Without the suspension, the first operation could start before a higher one arrived, and the outcome would depend on timing. The operations are added with the values 4, 2, 3, 5, 1 at the priorities low, normal, normal, very low and high. A queue that ignored priority would record 4, 2, 3, 5, 1, whereas the documented rule gives 1, 2, 3, 4, 5. The two normal entries, 2 and 3, also pin down that equal priorities keep their order of addition.

For tryRunInline, the successful case must prove two things beyond the answer true. The block has to run on the calling thread, so it stores its thread id and the test compares that with its own, which needs the standard thread header. An operation added from inside the block must also start after the block, so the block adds the operation that records 2 before it records 1 itself, and the expected order is still 1, 2.

The refusals matter just as much, because a caller posts the block itself when the answer is false. If the queue answered false after running the block, the work would happen twice. For that reason each refusal goes together with a check that the block did not run. One test covers a suspended queue and then a queue whose only slot is taken by a HeldOperation, and it reads the flag after the queue has emptied.

The main queue refuses as well, even when it has nothing to do. The existing main-queue test already binds the current thread and fetches the queue, so the natural moment for this check is before any operation is added there. At that point I expect the queue to be idle, and the refusal then comes from it being the main queue rather than from it being busy.

I considered also testing that raising the maximum count on a busy queue starts a waiting operation immediately. The interface does not state that, so I leave it out rather than turn an assumption into a requirement. Every expectation here follows from documented behaviour. The only time-based negative checks are the two 50ms waits, and a slow machine can at worst make them miss a fault, not fail a correct queue. The opening comment has to change too, since it must name the wider set of subjects and the second way in which a test keeps operations pending.

@@ -1,9 +1,10 @@
 /*
- * Checks how an OperationQueue schedules its operations: the width limit, suspension,
- * cancellation, dependencies and the queue tied to the main thread. Operations record what they
- * did in atomics or in the locked Order, and the test reads the results after waiting for the
- * queue to finish. Where a test needs operations to stay pending, it suspends the queue first and
- * resumes it once the scene is set.
+ * Checks how an OperationQueue schedules its operations: the width limit, priorities, suspension,
+ * cancellation, dependencies, asynchronous operations, inline runs and the queue tied to the main
+ * thread. Operations record what they did in atomics or in the locked Order, and the test reads
+ * the results after waiting for the queue to finish. Where a test needs operations to stay
+ * pending, it suspends the queue first and resumes it once the scene is set, or lets an
+ * asynchronous operation hold the only slot until the test ends it.
  */
 #include "platform/dispatch/Group.h"
 #include "platform/dispatch/MainLoop.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace qx::dispatch;
@@ -30,6 +32,15 @@
         std::lock_guard lock(mutex);
         values.push_back(value);
     }
+};
+
+// An asynchronous operation: its main returns at once, but its work lasts until the test calls
+// finishAsynchronously.
+class HeldOperation : public Operation {
+public:
+    Semaphore started;
+    bool isAsynchronous() const override { return true; }
+    void main() override { started.signal(); }
 };
 
 TEST(OperationQueue, WidthOneRunsInOrderOneAtATime) {
@@ -53,6 +64,28 @@
     ASSERT_EQ(order.values.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order.values[i], i);
+}
+
+TEST(OperationQueue, HigherPriorityStartsFirstAndEqualOnesKeepTheirOrder) {
+    auto queue = OperationQueue::create("test.ops.priority", 1);
+    // All five must be waiting when the queue picks the first one; otherwise an operation could
+    // start before a higher one has been added.
+    queue->setSuspended(true);
+    Order order;
+    auto add = [&](int value, int priority) {
+        auto op = std::make_shared<Operation>([&order, value] { order.add(value); });
+        op->setQueuePriority(priority);
+        queue->addOperation(op);
+    };
+    // The values give the expected order.
+    add(4, OperationQueuePriorityLow);
+    add(2, OperationQueuePriorityNormal);
+    add(3, OperationQueuePriorityNormal);
+    add(5, OperationQueuePriorityVeryLow);
+    add(1, OperationQueuePriorityHigh);
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order.values, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(OperationQueue, WidthTwoRunsTwoAtOnceAndNoMore) {
@@ -111,18 +144,40 @@
     EXPECT_TRUE(op->isCancelled());
 }
 
+TEST(OperationQueue, AsynchronousCancelledBeforeStartFinishesWithoutMain) {
+    auto queue = OperationQueue::create("test.ops.cancel-async", 1);
+    queue->setSuspended(true);
+    auto op = std::make_shared<HeldOperation>();
+    queue->addOperation(op);
+    op->cancel();
+    queue->setSuspended(false);
+    // The test never calls finishAsynchronously; the queue has to end the operation itself.
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_FALSE(op->started.wait(0ms)); // main never signalled
+}
+
 TEST(OperationQueue, CancelAllSkipsWaitingOperations) {
     auto queue = OperationQueue::create("test.ops.cancel-all");
     queue->setSuspended(true);
     std::atomic<int> ran{0};
     for (int i = 0; i < 5; ++i)
         queue->addOperation([&] { ++ran; });
+    // Keeps the operations alive, to look at them once they have left the queue.
+    const auto waiting = queue->operations();
+    EXPECT_EQ(waiting.size(), 5u);
     // All five are still waiting, so none gets to raise the counter, yet each must leave the queue
     // for the wait below to return.
     queue->cancelAllOperations();
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran, 0);
+    for (const auto& op : waiting) {
+        EXPECT_TRUE(op->isCancelled());
+        EXPECT_TRUE(op->isFinished());
+    }
+    EXPECT_TRUE(queue->operations().empty());
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
@@ -163,6 +218,27 @@
     EXPECT_EQ(order.values, (std::vector<int>{1, 2}));
 }
 
+TEST(OperationQueue, DependencyOnAnAsynchronousOperationWaitsForItsEnd) {
+    auto queue = OperationQueue::create("test.ops.deps-async");
+    Order order;
+    Semaphore ran;
+    auto held = std::make_shared<HeldOperation>();
+    held->setCompletionBlock([&] { order.add(1); });
+    auto dependent = std::make_shared<Operation>([&] {
+        order.add(2);
+        ran.signal();
+    });
+    dependent->addDependency(held);
+    queue->addOperation(dependent);
+    queue->addOperation(held);
+    ASSERT_TRUE(held->started.wait(10s));
+    EXPECT_FALSE(ran.wait(50ms)); // main returning is not the end of held
+    held->finishAsynchronously();
+    queue->waitUntilAllOperationsAreFinished();
+    // The completion block runs before held counts as finished, so it comes first.
+    EXPECT_EQ(order.values, (std::vector<int>{1, 2}));
+}
+
 // An operation subclass overriding main, checking cancellation while it runs.
 class CountingOperation : public Operation {
 public:
@@ -184,12 +260,38 @@
     EXPECT_EQ(counter, 10);
 }
 
+TEST(OperationQueue, AsynchronousOperationHoldsItsSlotUntilItEnds) {
+    auto queue = OperationQueue::create("test.ops.async", 1);
+    std::atomic<int> completions{0};
+    Semaphore nextRan;
+    auto held = std::make_shared<HeldOperation>();
+    held->setCompletionBlock([&] { ++completions; });
+    auto next = std::make_shared<Operation>([&] { nextRan.signal(); });
+    queue->addOperation(held);
+    queue->addOperation(next);
+    ASSERT_TRUE(held->started.wait(10s));
+    EXPECT_FALSE(nextRan.wait(50ms)); // the only slot is still taken
+    EXPECT_FALSE(held->isFinished());
+    // The running operation comes first in the snapshot, then the waiting one.
+    EXPECT_EQ(queue->operations(), (std::vector<std::shared_ptr<Operation>>{held, next}));
+    held->finishAsynchronously();
+    held->finishAsynchronously(); // the second call does nothing
+    EXPECT_TRUE(nextRan.wait(10s));
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(held->isFinished());
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(OperationQueue, MainQueueRunsOnTheMainThreadInOrder) {
     // The main queue's operations run on the thread bound here. It has to be this one, since the
     // wait below does the pumping.
     MainLoop::bindToCurrentThread();
     auto queue = OperationQueue::mainQueue();
     EXPECT_EQ(queue, OperationQueue::mainQueue());
+    // The main queue refuses inline runs even when it has nothing to do.
+    bool inlined = false;
+    EXPECT_FALSE(queue->tryRunInline([&] { inlined = true; }));
+    EXPECT_FALSE(inlined);
     Order order;
     std::atomic<bool> allOnMain{true};
     for (int i = 0; i < 5; ++i) {
@@ -203,6 +305,38 @@
     EXPECT_EQ(order.values, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(OperationQueue, IdleQueueRunsABlockInline) {
+    auto queue = OperationQueue::create("test.ops.inline", 1);
+    Order order;
+    std::thread::id ranOn;
+    EXPECT_TRUE(queue->tryRunInline([&] {
+        ranOn = std::this_thread::get_id();
+        // Added before the block records its own value, yet it must start after the block.
+        queue->addOperation([&] { order.add(2); });
+        order.add(1);
+    }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order.values, (std::vector<int>{1, 2}));
+}
+
+TEST(OperationQueue, SuspendedOrBusyQueueRefusesToRunInline) {
+    auto queue = OperationQueue::create("test.ops.inline-refused", 1);
+    bool ran = false;
+    auto block = [&] { ran = true; };
+    queue->setSuspended(true);
+    EXPECT_FALSE(queue->tryRunInline(block));
+    auto held = std::make_shared<HeldOperation>();
+    queue->addOperation(held);
+    queue->setSuspended(false);
+    ASSERT_TRUE(held->started.wait(10s));
+    EXPECT_FALSE(queue->tryRunInline(block)); // held still has the slot
+    held->finishAsynchronously();
+    queue->waitUntilAllOperationsAreFinished();
+    // A refused block is dropped, not kept for later.
+    EXPECT_FALSE(ran);
+}
+
 TEST(OperationQueue, WaitForAnEmptyQueueReturnsAtOnce) {
     auto queue = OperationQueue::create("test.ops.empty");
     queue->waitUntilAllOperationsAreFinished();
